The folder chooser opens without a starting folder each time, so someone adding several song folders from one place has to navigate there again for each. Within one run, it should open in the folder containing the last pick, if that still exists. Cancelling should not change this.

`chooseFolder` constructs its `juce::FileChooser` with `juce::File()` as the initial location, so the framework or the platform decides where the dialog opens. The completion lambda passes `chooser.getResult()` straight to `chosen` and keeps nothing. The library tree uses this call for "Choose Song Folder", and song folders probably often sit side by side, so the second pick tends to repeat the navigation of the first.

I want to remember the parent of the picked folder rather than the folder itself. Opening inside the previous pick would show its contents, while the next candidate is more likely a sibling. The value fits in a function-local static, the same pattern that `folderResponder` uses. Reading the old chooser out of `holder` is the alternative, but each caller owns its own holder, so the location would be lost whenever another one is passed. Saving the location across runs would need a setting, which is more than this need justifies.

Suppose the user picks `/media/music/Jazz`. Today the next chooser again gets an empty `juce::File`. With the change it gets `/media/music`. If the user then cancels, the result is an empty `File`; the remembered location stays `/media/music`, and `chosen` still receives the empty `File` as it does now. If `/media/music` has disappeared, for example with an unmounted drive, `isDirectory()` is false and the chooser gets `juce::File()`, exactly as on the first use. The location has to be stored before `chosen` runs, so that a callback which opens another chooser already benefits.

The native dialog is hard to drive from a unit test, so I would check by hand a pick followed by a second opening, a cancel in between, and a removed parent folder. The tests that set a folder responder should not be affected, because no chooser is probably made in that case; they should still pin down that `chosen` gets the responder's folder.

@@ -15,6 +15,14 @@
 {
     static LibraryDialogs::Responder r;
     return r;
+}
+
+// Where the next folder chooser opens: the folder containing the last one picked in this run, or
+// an empty File before the first pick.
+juce::File& startFolder()
+{
+    static juce::File folder;
+    return folder;
 }
 
 LibraryDialogs::FolderResponder& folderResponder()
@@ -45,13 +53,20 @@
         return;
     }
 
+    // An empty File leaves the starting place to the framework, also when the folder is gone.
+    const auto start = startFolder().isDirectory() ? startFolder() : juce::File();
     // The caller's holder keeps the chooser alive while the dialog is open; assigning it destroys
     // any chooser it held before.
-    holder = std::make_unique<juce::FileChooser> (title, juce::File(), "*", true);
+    holder = std::make_unique<juce::FileChooser> (title, start, "*", true);
     // `chosen` is captured by value because it runs after this call returns; a cancelled choice
-    // reaches it as an empty File.
+    // reaches it as an empty File and leaves the starting place as it was.
     holder->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
-                         [chosen] (const juce::FileChooser& chooser) { chosen (chooser.getResult()); });
+                         [chosen] (const juce::FileChooser& chooser) {
+                             const auto folder = chooser.getResult();
+                             if (folder != juce::File())
+                                 startFolder() = folder.getParentDirectory();
+                             chosen (folder);
+                         });
 }
 
 
